The check that the victim files beside the working folder are untouched passes as long as both files exist, so a file that was emptied or overwritten still counts as untouched. It should hold only while both keep the text they were given. Saving and loading a pattern whose name climbs out of the folder by ".." should also be covered, since those are the actions that write and read pattern files.

SetUp writes "someone's file" into two victims, one ending in ".pat" and one in ".txt", but victimsUntouched only asks std::filesystem::exists about each. That catches a deletion and nothing else. If an action truncated the ".pat" victim or wrote a pattern over it, the file would still be there and the helper would return true. A write is exactly the damage that a test about saving has to notice, so the helper must compare content before I can rely on it for that.

I move the victims' text into one class constant, kVictimText, which SetUp writes and victimsUntouched compares against, so the two cannot drift apart. For reading I use the fixture's own folder.read with a name starting "../", because it joins the name to the working folder's path and the victims lie directly in the parent. That avoids a second file-reading routine and another include. The existence checks stay in front of the reads: a deleted victim then gives false straight away, and I do not depend on what read does with a missing file. Comparing file sizes would be shorter, but it would miss an overwrite of equal length.

The new case uses the name "temp/../../" followed by the victim's name. BitBtn6Click is documented to refuse a name that is no file name in the base folder before it writes anything, and LoadPattern to refuse one while changing nothing but PatternName. I run both in one test, because they take the same name and should give the same refusal. I match the message only up to "is not a valid pattern name: ", since the reason after the colon is not what this case is about.

Take a working folder called "w1". If something replaced the content of "w1-victim.pat" with "x", the present helper returns true, because both files exist; the new one reads "x", compares it with "someone's file" and returns false. With both files intact, both versions return true. In the new case the pattern name is "temp/../../w1-victim", and both recorded errors should start with "'temp/../../w1-victim' is not a valid pattern name: ".

Besides the two messages, the test should pin down what a refusal leaves alone. The name cell still holds the name that was typed, which would probably change if the load had read the victim into the grid. The play list stays empty and the library does not contain the name, because a save changes the lists only after its file is written. The folder listing taken beforehand covers the inside of the working folder, while victimsUntouched covers the two files outside it. Existing callers of victimsUntouched get a stricter answer, which should still be true for them, as a refused name gives no reason for a victim's text to change.

@@ -38,8 +38,8 @@
         victim = folder.path().filename().string() + "-victim";
         // One victim has the pattern extension and one has ".txt", the extension the NUL-cut name
         // below ends on.
-        std::ofstream(parent / (victim + ".pat")) << "someone's file";
-        std::ofstream(parent / (victim + ".txt")) << "someone's file";
+        std::ofstream(parent / (victim + ".pat")) << kVictimText;
+        std::ofstream(parent / (victim + ".txt")) << kVictimText;
     }
     void TearDown() override
     {
@@ -57,12 +57,17 @@
         for (const std::string& name : names)
             ui->SongList->addEntry(name);
     }
+    // What SetUp writes into each victim.
+    static constexpr const char* kVictimText = "someone's file";
     bool victimsUntouched() const
     {
-        // Only existence is checked, in the parent folder where SetUp wrote the files.
+        // Both files must still be in the parent folder, where SetUp wrote them, and hold the
+        // text it gave them: a victim written over is no more untouched than one removed.
         const std::filesystem::path parent = folder.path().parent_path();
         return std::filesystem::exists(parent / (victim + ".pat")) &&
-               std::filesystem::exists(parent / (victim + ".txt"));
+               std::filesystem::exists(parent / (victim + ".txt")) &&
+               folder.read("../" + victim + ".pat") == kVictimText &&
+               folder.read("../" + victim + ".txt") == kVictimText;
     }
 
     test::WorkingFolder folder;
@@ -146,6 +151,26 @@
     EXPECT_EQ(ui->SongList->count(), 0);
 }
 
+TEST_F(HostileFilesTest, SavingOrLoadingAPatternNamedOutOfTheFolderIsRefused)
+{
+    // With ".pat" added, the name is the path of the .pat victim: a save would write over it and
+    // a load would read it.
+    const std::string traversal = "temp/../../" + victim;
+    const auto before = folderTree(folder.path());
+    window->Grid.setCell(0, 0, traversal);
+    runGuarded([&] { window->BitBtn6Click(); });
+    runGuarded([&] { window->LoadPattern(traversal); });
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    for (const std::string& error : dialogs.errors)
+        EXPECT_TRUE(error.starts_with("'" + traversal + "' is not a valid pattern name: ")) << error;
+    // The grid keeps the typed name, and neither list takes it.
+    EXPECT_EQ(window->Grid.cell(0, 0), traversal);
+    EXPECT_EQ(ui->SongList->count(), 0);
+    EXPECT_FALSE(window->Library.contains(traversal));
+    EXPECT_TRUE(victimsUntouched());
+    EXPECT_EQ(folderTree(folder.path()), before);
+}
+
 TEST_F(HostileFilesTest, FifosAndDevicesInAPatternsOrASongsPlaceAreRefusedAtOnce)
 {
     // A reader that blocked here would hang the test until its time-out.
